The scene tests check which scene is active, but say little about the switch itself. sceneLoaded is checked for a single replacing load, so a load that announces its scene while held, or after cancellation, would pass unnoticed. No test calls LoadScene from inside a running frame, or checks that a scene's builder finishes before its components wake. Please cover those cases, and make the present tests check the announcements for held, cancelled, replacing and unknown loads. Game code relies on this timing, so a regression should fail here first.

The scene tests look at a switch mostly through ActiveSceneName and IsDone. Those two tell me which scene ended up active, but not when listeners heard of it, how often they heard, or what the new scene's components saw as they were created. The SceneManager header promises something about each of these, so the tests should hold it to those promises.

The sceneLoaded event shows the gap best. The one place that listens to it is the ReplaceLoad test, which makes a local vector, adds a listener after A has loaded, and expects the vector to hold just "B". The announcement of A from LoadSceneImmediate is missed by construction, and the comment there says so. The held, cancelled and unknown-name tests do not look at the event at all.

Take the held load as an example. After twenty steps the test expects progress 0.9, IsDone false and A still active. Suppose the manager announced B as soon as progress reached 0.9. Those three checks would still pass. With a record of announcements, the list would hold "A" and "B" at that point, while the new check expects just "A", so the test would fail where the mistake is.

I could copy the local listener into each test, but then each copy would have to decide when to start listening, and a late start is exactly what hides A in the present test. Recording in the fixture is simpler. SetUp adds the listener before any scene loads, and any test can compare the whole ordered list. The ReplaceLoad expectation then grows from {"B"} to {"A", "B"}, which is stricter than before, because A's announcement now counts as well.

The listener also compares ActiveSceneName with the name it receives. The header says that listeners hear a scene's name once it is active, so an announcement sent before the active name changes should fail. Putting the comparison in the fixture applies it to every announcement that a test causes, with no extra work in the tests themselves. I declare the vector ahead of the Runtime so that it outlives the service whose listener writes to it.

LoadScene has two documented cases: it replaces the scene at the end of the current frame, or of the next frame when it is called outside one. The ReplaceLoad test calls it outside a frame and then steps, but checks nothing in between. An immediate switch would get through that gap, so I check right after the call that A is still active and that refA still points to a living Marker.

The call from inside a frame needs its own test. A routine on A's Marker waits for the next frame, calls LoadScene("B"), notes the active name, waits for EndOfFrame and notes the name again. The Runtime header places end-of-frame routines just before scene activation, so both notes should read "A", and after the single step the active scene should be B. If the switch were postponed to the following frame, the last check would still see "A" and fail. If it happened during the call, the first note would be "B".

I use a routine rather than a component with an Update override, because ReplaceLoad already drives frames this way and because EndOfFrame gives me the latest point in the frame that old-scene code can observe. The closure and the two strings are locals of the test, so they live longer than the coroutine that refers to them.

The third promise is that a scene's builder runs as one build batch. Creation callbacks should run together after the builder has set the fields, as they would for a loaded template. To observe this I need a component that notes in Awake what it can see. BatchProbe copies its value field and looks for an object that the builder creates after it. The builder sets value to 7 once AddComponent has returned. Under a proper batch, Awake sees 7 and finds "later". If each component woke as it was added, valueInAwake would be 0 and the lookup would fail.

That probe sits beside Marker, but I register its scene inside the new test, because A and B should stay as plain as they are for everyone else. LoadSceneImmediate is the right way to load it: the question is the order of building, and frames would only add noise.

For the cancelled load, the present test ends with held not done and no object named "b". It leaves the cancelled operation's activation flag false, so a manager that kept the operation somewhere and merely skipped it while held would pass. I therefore set allowSceneActivation to true at the end, step five more frames and expect held to remain unfinished, as the CancelLoad comment promises. I do this after the existing checks rather than straight after the cancellation, so that the check on next still meets a load that is held.

In that test I count announcements of "B" instead of comparing the whole list. The follow-up load is for A while A is already active, and whether that announces A a second time is a separate question that I do not want to settle by accident. A count of zero for "B" states exactly what cancellation means here. That needs the algorithm header, and I include string and vector as well, since the file uses both directly.

The unknown-name test claims in its own name that nothing changes, yet it compares just the returned operation, the active name and the log. I add that the name is not registered, that the list still holds "A" alone, and that the object "a" still exists. These expectations rest on documented behaviour and on what the existing tests already rely on. One practical detail is that a two-name list inside EXPECT_EQ needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the names.

@@ -3,8 +3,13 @@
  * switch. Each of the two scenes is a function that creates one object with a Marker, and
  * asynchronous loads advance as the Runtime is stepped. Several tests clear allowSceneActivation
  * before the first step, which holds the load so that the state before activation can be examined.
+ * The fixture records the scenes that sceneLoaded announces, in order, from before the first load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 
@@ -13,12 +18,31 @@
 using engine::Runtime;
 using engine::SceneManager;
 
+using Names = std::vector<std::string>;
+
 struct Marker : engine::Component {};
 
+// Notes what its Awake can see of the scene that is being built.
+struct BatchProbe : engine::Component {
+    int value = 0;
+    int valueInAwake = 0;
+    bool foundLaterInAwake = false;
+    void Awake() override {
+        valueInAwake = value;
+        foundLaterInAwake = Runtime::Current().FindObject("later") != nullptr;
+    }
+};
+
 struct SceneTest : ::testing::Test {
+    // Declared first, so that it outlives the service whose listener writes to it.
+    Names loaded;
     Runtime rt;
     SceneManager& scenes = rt.Service<SceneManager>();
     void SetUp() override {
+        scenes.sceneLoaded.AddListener([this](const std::string& n) {
+            EXPECT_EQ(scenes.ActiveSceneName(), n) << "announced while not active";
+            loaded.push_back(n);
+        });
         scenes.Register("A", [] { engine::CreateObject("a").AddComponent<Marker>(); });
         scenes.Register("B", [] { engine::CreateObject("b").AddComponent<Marker>(); });
     }
@@ -35,8 +59,10 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(scenes.ActiveSceneName(), "A");
+    EXPECT_EQ(loaded, Names{"A"});
     op->allowSceneActivation = true;
     rt.Step();
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(scenes.ActiveSceneName(), "B");
@@ -62,6 +88,40 @@
     EXPECT_EQ(preloads, 1);
 }
 
+TEST_F(SceneTest, LoadSceneInsideAFrame_SwitchesAfterThatFramesEndOfFrameRoutines) {
+    scenes.LoadSceneImmediate("A");
+    std::string afterCall;
+    std::string atEndOfFrame;
+    auto body = [&]() -> engine::Routine {
+        co_await engine::NextFrame{};
+        scenes.LoadScene("B");
+        afterCall = scenes.ActiveSceneName();
+        co_await engine::EndOfFrame{};
+        atEndOfFrame = scenes.ActiveSceneName();
+    };
+    rt.FindObjectOfType<Marker>()->StartRoutine(body());
+    // One step holds the call, the end-of-frame routines and then the switch.
+    rt.Step();
+    EXPECT_EQ(afterCall, "A");
+    EXPECT_EQ(atEndOfFrame, "A");
+    EXPECT_EQ(scenes.ActiveSceneName(), "B");
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
+}
+
+TEST_F(SceneTest, Builder_FinishesBeforeItsComponentsAwake) {
+    scenes.Register("Batch", [] {
+        BatchProbe& probe = engine::CreateObject("first").AddComponent<BatchProbe>();
+        probe.value = 7;
+        engine::CreateObject("later");
+    });
+    scenes.LoadSceneImmediate("Batch");
+    BatchProbe* probe = rt.FindObjectOfType<BatchProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Waking as each component is added would see neither the field nor the second object.
+    EXPECT_EQ(probe->valueInAwake, 7);
+    EXPECT_TRUE(probe->foundLaterInAwake);
+}
+
 TEST_F(SceneTest, CancelledLoad_NeverActivatesAndLetsTheNextOneThrough) {
     scenes.LoadSceneImmediate("A");
     auto held = scenes.LoadSceneAsync("B");
@@ -76,6 +136,11 @@
     EXPECT_TRUE(next->IsDone()) << "a held load still stands in the queue";
     EXPECT_EQ(scenes.ActiveSceneName(), "A");
     EXPECT_EQ(rt.FindObject("b"), nullptr);
+    // Allowing the load after its cancellation must not bring it back.
+    held->allowSceneActivation = true;
+    rt.Step(5);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "B"), 0);
 }
 
 TEST_F(SceneTest, ReplaceLoad_EndsOldObjectsAndRoutines_KeepsPersistentOnes) {
@@ -96,9 +161,10 @@
     rt.DontDestroyOnLoad(&keeper);
     engine::Ref<engine::Object> refKeeper(keeper);
 
-    std::vector<std::string> loaded;
-    scenes.sceneLoaded.AddListener([&](const std::string& n) { loaded.push_back(n); });
     scenes.LoadScene("B");
+    // Called outside a frame, the load waits for the end of the next one.
+    EXPECT_EQ(scenes.ActiveSceneName(), "A");
+    EXPECT_TRUE(refA);
     rt.Step();
     // The count is taken after the switching step, so a last tick within that frame is allowed but
     // none later.
@@ -107,8 +173,7 @@
     EXPECT_FALSE(refA);
     EXPECT_TRUE(refKeeper);
     EXPECT_EQ(ticks, ticksAtSwitch);
-    // The listener was added after A had loaded, so only B is reported.
-    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
     EXPECT_EQ(rt.FindObject("b")->GetComponent<Marker>(), rt.FindObjectOfType<Marker>());
 }
 
@@ -120,6 +185,9 @@
     rt.Step();
     EXPECT_EQ(scenes.ActiveSceneName(), "A");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Nope"));
+    EXPECT_FALSE(scenes.HasScene("Nope"));
+    EXPECT_EQ(loaded, Names{"A"});
+    EXPECT_NE(rt.FindObject("a"), nullptr);
 }
 
 }  // namespace
